Reusing decoded assets keeps repeated bundle loads cheap, but the tests cover that reuse mainly for direct loads of a text entry. Asynchronous loads, including overlapping requests, and an image entry holding a texture and a sprite should also be shown to return the existing objects.

Decoding an entry is the expensive part of loading from a bundle, so a second load should return the object that already exists. AssetBundle documents this: later loads give the same objects. The present checks pin it down only narrowly. A repeated direct load of "a/x.txt" is compared with x, but the asynchronous load of "a/y.txt" is judged only by its text being "y". For the image entry, sprite->texture is compared with tex, which links the two objects, and later loads as Object and Texture are compared with tex, but the bundle is not asked for the sprite again.

An engine that decoded "a/y.txt" afresh for each request would therefore still pass these lines, because every copy has the text "y". With the new lines, a request for "a/y.txt" and one for "A/Y.TXT" are both pending before the same Frame(), and twin->asset() must equal op->asset(). Two separate decodes give equal text but different pointers, so that comparison fails. A direct load of "a/y.txt" must then return the same pointer, and an asynchronous load of "a/x.txt" must return x, so sharing is checked in both directions.

For the image entry, I first ask for a Material, which the entry does not hold and which gives null. I then load the sprite as "A/Icon.PNG" and the texture as "a/icon.png", and expect the original sprite and tex. This catches a type mismatch that drops or replaces the decoded objects, as well as a cache key that keeps letter case.

I compare identity rather than measure time, since timings vary between machines and a pointer comparison fails the same way on each run. Deleting the file between loads would also expose a second read, but it would tie the test to when the bundle opens its file, which is probably an implementation detail. The comparisons with tex, sprite and op->asset() cannot pass on two nulls: tex and sprite are asserted first, and the text check already dereferences op->asset(). The additional requests finish before the unload section begins, so its late request still meets an unloaded bundle.

@@ -93,6 +93,11 @@
     EXPECT_EQ(tex->name(), "icon");
     EXPECT_EQ(tex->width, 64);
     EXPECT_EQ(sprite->texture, tex);
+    // The decoded objects are kept: neither a request for a kind the entry lacks nor a name in
+    // another letter case makes new ones.
+    EXPECT_EQ(b->LoadAsset<Material>("a/icon.png"), nullptr);
+    EXPECT_EQ(b->LoadAsset<Sprite>("A/Icon.PNG"), sprite);
+    EXPECT_EQ(b->LoadAsset<Texture2D>("a/icon.png"), tex);
     // Without a rect line the sprite covers the whole 64 by 32 texture; the sheet below names its
     // own part.
     EXPECT_EQ(sprite->rect, Rect(0, 0, 64, 32));
@@ -185,10 +190,22 @@
     EXPECT_EQ(b->LoadAsset<TextAsset>("a/x.txt"), x);
 
     auto op = b->LoadAssetAsync("a/y.txt", AssetType::Of<TextAsset>());
+    // A second request for the same entry is pending at the same time.
+    auto twin = b->LoadAssetAsync("A/Y.TXT", AssetType::Of<TextAsset>());
     EXPECT_FALSE(op->isDone());
     Frame();
     ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(twin->isDone());
     EXPECT_EQ(std::static_pointer_cast<TextAsset>(op->asset())->text(), "y");
+    // Equal text would not show a second decode, so the objects themselves are compared.
+    EXPECT_EQ(twin->asset(), op->asset());
+    EXPECT_EQ(b->LoadAsset<TextAsset>("a/y.txt"), op->asset());
+
+    // The other way round: a request for an asset that was loaded directly gives that object.
+    auto again = b->LoadAssetAsync("a/x.txt", AssetType::Of<TextAsset>());
+    Frame();
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->asset(), x);
 
     // Unloading comes before the frame in which this request would finish, so it completes with
     // null, although the same asset had been loaded earlier.
